The showPrinter and realPrintDialog tests each work out for themselves which printer object the dialog should hand back. If a row names a queue but no object is found for it, they treat the row as expecting no printer at all, so a dialog that chose nothing passes and its settings go unchecked. State this rule once for both tests, and make such a row fail with the queue's name.

Both tests build the expected pointer with the same nested conditional: nullptr for a null name, `Printers::current()` when `current` is true, and `installedPrinter` otherwise. They then compare it with `dialog.PrinterObj()` and compare the settings only if the pointer is set. The two copies differ only in variable names, so any change to the rule has to be made twice.

The conditional also merges two different situations into one nullptr. A null name means the row expects no printer object, while a named queue without an object means the test's own setup is broken. `Printers::current()` returns nullptr when no printer is the default, and `installedPrinter` probably does the same for a name it does not find. Take a row with the name "Q", `current` false and no installed object for "Q". If `PrinterObj()` is nullptr as well, the present comparison is nullptr against nullptr, the settings check is skipped, and the row passes. With the new check the same row stops at a `QVERIFY2` that prints "Q". A row with a null name still expects nullptr and ignores its settings, and a row whose queue has an object still gets the same pointer and settings comparisons.

I put the whole check into one member, `checkPrinterObj`, instead of a function that only returns the expected pointer. Such a function would remove the conditional, but both tests would still repeat the comparisons, and a missing queue would still come back as a plain nullptr that each caller has to interpret. The `current` argument stays explicit because the current printer is an object of its own, separate from the installed one for the same queue, and the rows should keep saying which of the two they mean.

The cost is that `QCOMPARE` and `QVERIFY2` return only from the function they stand in. After a failure in the helper, `showPrinter` would carry on into its checks of the requests and the other printers and add misleading failures. It therefore asks `QTest::currentTestFailed()` and returns, and the helper's comment warns about this. In `realPrintDialog` the check is the last statement, so no such test is needed there. A failure is now reported at the helper's line instead of the test's own line, which I accept because Qt Test also prints the test function and the data row.

One further use depends on the old local variable: the loop in `showPrinter` that verifies that no other printer object changed skips `expectedObject`. By that point the helper has established that `dialog.PrinterObj()` is the expected object, or nullptr when none is expected, so the loop can skip that pointer and cover the same printers as before. The data rows need no change, since the existing ones already cover a null name, the current printer and an installed one.

@@ -110,6 +110,24 @@
             printer->setDuplex(QPrinter::DuplexNone);
             printer->setPageOrientation(QPageLayout::Portrait);
         }
+    }
+
+    // Checks that dialog's PrinterObj is the object of the printer called queue
+    // (the current printer's own, or else the installed one) and has these
+    // settings; with a null queue, that there is no PrinterObj. A failure ends
+    // only this function: a caller with more to check asks
+    // QTest::currentTestFailed().
+    void checkPrinterObj(const PrinterDlg &dialog, const QString &queue, bool current,
+                         const Settings &settings)
+    {
+        if (queue.isNull()) {
+            QCOMPARE(dialog.PrinterObj(), nullptr);
+            return;
+        }
+        QPrinter *expected = current ? Printers::current() : installedPrinter(queue);
+        QVERIFY2(expected, qPrintable(u"no printer object for "_s + queue));
+        QCOMPARE(dialog.PrinterObj(), expected);
+        QCOMPARE(settingsOf(expected), settings);
     }
 
     PrivateCups m_cups;
@@ -261,12 +279,9 @@
             dialog.ShowPrinter(&owner);
 
         QCOMPARE(dialog.Cancel(), cancel);
-        QPrinter *expectedObject = expected.isNull() ? nullptr
-                                   : current         ? Printers::current()
-                                                     : installedPrinter(expected);
-        QCOMPARE(dialog.PrinterObj(), expectedObject);
-        if (expectedObject)
-            QCOMPARE(settingsOf(expectedObject), result);
+        checkPrinterObj(dialog, expected, current, result);
+        if (QTest::currentTestFailed())
+            return;
 
         // Every dialog had the caller's flags; the first ones offered the
         // current printer, the default queue, and the one under test the
@@ -281,7 +296,7 @@
         QList<QPrinter *> others = Printers::installed();
         others.append(Printers::current());
         for (const QPrinter *other : std::as_const(others)) {
-            if (other != expectedObject)
+            if (other != dialog.PrinterObj())
                 QCOMPARE(settingsOf(other), Settings());
         }
     }
@@ -430,12 +445,7 @@
         QCOMPARE(listed, Printers::installed().size());
         QCOMPARE(propertiesShown, settings.orientation == QPageLayout::Landscape);
         QCOMPARE(dialog.Cancel(), queue.isNull());
-        QPrinter *expected = queue.isNull() ? nullptr
-                             : current      ? Printers::current()
-                                            : installedPrinter(queue);
-        QCOMPARE(dialog.PrinterObj(), expected);
-        if (expected)
-            QCOMPARE(settingsOf(expected), settings);
+        checkPrinterObj(dialog, queue, current, settings);
     }
 
     // A page printed on PrinterObj reaches the chosen queue with the chosen
